ZeSprintf and ZeVSprintf print %d, %ld, %u, %x and %c themselves, but a single %lu, %lx, %ls or %% sends the whole format to the slower C library route. These are everyday conversions, and it is odd that %ld is handled directly and %lu is not. Print them directly too, with the zero-filled width for %lu and %lx, and keep the resulting text the same.

PrintPlain is the short route for simple formats, and its false result hands the format to the C library. It reads one conversion element after the optional zero-filled width, and the only place where it accepts an l is the branch that checks for a following d. So %ld is printed here, while %lu, %lx and %ls match no branch. %% matches none either, because the second percent sign is not a known conversion. One such conversion is enough to give up the work already done for the rest of the format.

I want to read the l once, before the conversion element, and let each branch say whether it accepts it. The alternative is to repeat the lookahead of the %ld branch for u, x and s, which would put the same check and the same increment in four places. WriteDigits is already a template over unsigned types and WriteSigned already receives an unsigned long, so %lu and %lx need no new digit code. The branches for %d and %c have to refuse the l explicitly: %ld has its own branch, and %lc keeps going to the library as it does now. A plain %s also stays there, since its argument is narrow text that needs converting.

Room in the buffer is the main thing to check. kLongestConversion is 20 elements, chosen for the lowest 64-bit number, and the highest unsigned long, 18446744073709551615, also has 20 digits, so the reserve still suffices and only its comment needs to say so. A %ls argument has no such limit. Its loop therefore checks the same last pointer as the numbers before each element, and returns false if text remains, so that the library decides whether the text fits or has to be cut. A null argument returns false as well, because what it prints is the library's choice. The program also prints a string into itself with L"%ls %ls"; that stays safe, because the elements go into the local buffer first.

Take L"%lu%%" with 42ul. At present the conversion element is l and the next one is u, so no branch fits and the library prints the text. With the new branches the number gives 42, the percent sign follows, and the result is 42% without the library. Likewise L"%08lx" with 0xbeeful has width 8 but then stops at the l today; afterwards WriteDigits receives the unsigned long with that width and gives 0000beef.

Tests should compare these conversions with the library's own result: zero and the highest unsigned long for %lu and %lx, with and without a width, and %% next to text and numbers. For %ls they should cover an empty string, null, a source inside the target, and lengths on both sides of the point where the short route gives up. Formats such as %lld, %lc and %05ld should be pinned too, since they must still reach the library.

@@ -26,7 +26,7 @@
         target = source;
 }
 
-constexpr std::size_t kLongestConversion = 20; // elements, of the lowest 64-bit number
+constexpr std::size_t kLongestConversion = 20; // elements, of the lowest 64-bit number and of the highest unsigned one
 
 /// 1, 10, 100 ... 10^19
 constexpr auto kPowersOf10 = [] {
@@ -82,8 +82,9 @@
     return true;
 }
 
-/// Prints the formats that the kernel itself uses: text, %c, %d, %ld, and %u and %x with at most one digit of a width
-/// that zeros fill. @return false, with `out` untouched, where the format or the text's length needs the C library
+/// Prints the simple formats: text, %%, %c, %d, %ld, %ls, and %u, %x, %lu and %lx with at most one digit of a width
+/// that zeros fill. @return false, with `out` untouched, where the format, a null text or the text's length needs the
+/// C library
 bool PrintPlain(ZeString& out, const wchar_t* format, va_list args)
 {
     wchar_t buffer[kBuffer];
@@ -100,19 +101,29 @@
             width = static_cast<unsigned>(format[1] - L'0');
             format += 2;
         }
+        const bool isLong = *format == L'l';
+        if (isLong) ++format;
         const wchar_t conversion = *format++;
         if (conversion == L'u') {
-            to = WriteDigits<10>(to, va_arg(args, unsigned), width);
+            to = isLong ? WriteDigits<10>(to, va_arg(args, unsigned long), width)
+                        : WriteDigits<10>(to, va_arg(args, unsigned), width);
         } else if (conversion == L'x') {
-            to = WriteDigits<16>(to, va_arg(args, unsigned), width);
-        } else if (width == 0 && conversion == L'd') {
+            to = isLong ? WriteDigits<16>(to, va_arg(args, unsigned long), width)
+                        : WriteDigits<16>(to, va_arg(args, unsigned), width);
+        } else if (width == 0 && !isLong && conversion == L'd') {
             const int number = va_arg(args, int);
             to = WriteSigned(to, static_cast<unsigned>(number), number < 0);
-        } else if (width == 0 && conversion == L'l' && *format == L'd') {
-            ++format;
+        } else if (width == 0 && isLong && conversion == L'd') {
             const long number = va_arg(args, long);
             to = WriteSigned(to, static_cast<unsigned long>(number), number < 0);
-        } else if (width == 0 && conversion == L'c') {
+        } else if (width == 0 && isLong && conversion == L's') {
+            const wchar_t* text = va_arg(args, const wchar_t*);
+            if (!text) return false; // what null prints is the library's choice
+            while (*text && to <= last) *to++ = *text++;
+            if (*text) return false; // the library finds out whether the rest fits
+        } else if (width == 0 && !isLong && conversion == L'%') {
+            *to++ = conversion;
+        } else if (width == 0 && !isLong && conversion == L'c') {
             *to = static_cast<wchar_t>(va_arg(args, int));
             if (!*to++) return false; // a NUL ends the text
         } else {
